ListBox can append an entry together with its item number in one step, and the interface describes this as AddItem followed by ItemData. The toolkit contract never exercises it, because its cases number entries only in a second step. A desktop could get the one-step form wrong and still pass.

The contract should hold the one-step form to the same result as the two steps: on its own, at the entry limit, while a view is shown, and in the long removal and reorder cases. The two-step form must stay covered, and existing checks must remain.

ListBox declares two forms of AddItem. One takes a text, and the other takes a text and an item number. The interface describes the second as AddItem followed by ItemData of the new entry, in one step. That sentence is a promise every desktop has to keep, and the contract suite is where such promises are checked.

The cases that number their entries do it the long way today. The removal case calls AddItem(text) and then ItemData(list->NewIndex(), i), and the entries it appends between removals get -step in the same manner. The reorder case adds "entry number " plus i and then writes i * 10. At the limit, the only refused call is AddItem("one too many"), which carries no number.

The gap matters because the two forms are separate virtual functions. A desktop may well implement the numbered one on a path of its own, since avoiding the second lookup is the likely reason it exists. Such a path can lose the number, leave NewIndex behind, or write the number to the wrong entry, and no present case would fail.

The core of the change is a case that states the equivalence directly. For each text and number it adds the entry in two steps, then adds the same text and number in one step, and compares both against the table. I prefer this to testing the one-step form alone, because the documented meaning is an equality between two ways of doing the same thing. If only one of the two entries is wrong, the "entry" index in the failure message tells which form is at fault.

The table is chosen for what could go wrong in storage. It has an empty text, a short one, one with multi-byte characters and one of 40 characters, because the suite already treats short and long texts as kept differently. The numbers are 1, -1, 0 and both ends of std::int32_t, so a narrowed or unsigned number would show up. The <limits> header is already in use, so nothing has to be included.

As a concrete example, the case starts with Fill(2), so the list holds "row 0" and "row 1". The first pair in the table is the empty text with number 1. The two-step form puts it at index 2 and the one-step form at index 3. ListCount must then be 4, NewIndex must be 3, and both entries must read "" and 1. The count is asserted rather than expected, because reading an index that does not exist would only raise an error and hide the cause.

Before those additions the case selects entry 1 and resets clicks. Appending at the end changes neither which entry is selected nor its number, so ListIndex must still be 1 and clicks must still be 0. Entry 0 was never numbered, so it must still read 0, which catches a number written to a fixed place. I take these readings before Clear, so that they speak only about adding.

After Clear the case adds "again" with 5 and then "plain" without a number. The second entry lands at index 1, where entries lay before, and it must read 0. This guards against the number of the previous AddItem, or one left over from the cleared list, leaking into an entry that was given none.

The limit needs its own check because a refusal has two halves here. With ListBox::MaxEntries entries in the list, the last index is 32766. Today only the call without a number is tried. I add AddItem("one too many", 7), expect the same kInvalidIndex, and then read the last entry. It must still be "row 32766" with number 0. An implementation that refused the text but still wrote the number to NewIndex would leave 7 there, and only the new check would notice.

A view is the other state in which adding has a documented special rule: an entry added while a view is shown is not in the view. I give this a small case of its own instead of extending the larger view case, whose later steps probably depend on how many entries the list holds. Fill(3) followed by ShowOnly({0, 2}) shows two entries. Adding "plain" and then "numbered" with 7 must raise ListCount to 5 while ShownCount stays 2, and the positions of entries 3 and 4 must be -1. After ShowAll all five are shown, and entry 4 sits at position 4.

For the long-running cases I mix the two forms instead of switching everything to the new one. Replacing the two-step calls would trade one gap for another. In the removal case, an even i keeps AddItem and ItemData, while an odd i uses AddItem(text, i). For i = 1 the present lines add "row 1" and then write 1 through NewIndex, whereas the new lines pass both at once. The expected vector receives the same pair either way, so the comparison with it needs no change.

The entries added between removals alternate by the parity of step. They come at steps 0, 97, 194 and so on, and 97 is odd, so the parity flips each time and both forms get an equal share of the 30 additions. At step 97 the new lines call AddItem("added 97", -97), where today it is AddItem("added 97") followed by a write of -97. This exercises the one-step form on a list that removals have already left uneven, which a freshly filled list cannot do.

The reorder case gets the same alternation, with i * 10 as the number. Neighbouring entries then come from different forms before they are permuted, so a desktop that stored the two kinds differently would have to move both correctly. I considered duplicating these cases for the one-step form, but that would repeat long bodies and their run time, and it would never put both kinds of entry into one list.

Nothing outside these cases has to change, since the overload is already part of the abstract interface and the fixture's Fill can keep adding entries without numbers. The new expectations rest on the interface's wording and on rules the suite already holds, such as an unnumbered entry reading 0 and a full list refusing with the index error. A desktop that follows the documented meaning should therefore pass as it stands, and this still has to be confirmed by running the suite on both the headless and the Qt desktops.

@@ -123,6 +123,26 @@
     EXPECT_EQ(clicks, 2) << "writes select, the view does not";
 }
 
+// The view was chosen before the entry existed, so an entry added while it
+// is shown joins the list but not the view, with or without a number.
+TEST_P(ToolkitContract, AnEntryAddedWhileAViewIsShownStaysOutOfIt) {
+    Fill(3);
+    list->ShowOnly({0, 2});
+    list->AddItem("plain");
+    list->AddItem("numbered", 7);
+    EXPECT_EQ(list->ListCount(), 5);
+    EXPECT_EQ(list->NewIndex(), 4);
+    EXPECT_EQ(list->ShownCount(), 2);
+    EXPECT_EQ(list->ShownPosition(3), -1);
+    EXPECT_EQ(list->ShownPosition(4), -1);
+    // Unseen entries are still read by their numbers.
+    EXPECT_EQ(list->List(4), "numbered");
+    EXPECT_EQ(list->ItemData(4), 7);
+    list->ShowAll();
+    EXPECT_EQ(list->ShownCount(), 5);
+    EXPECT_EQ(list->ShownPosition(4), 4);
+}
+
 TEST_P(ToolkitContract, TopIndexKeepsTheLastPageFull) {
     Fill(20);
     ASSERT_FLOAT_EQ(list->Height(), 1785);  // 9 rows
@@ -197,6 +217,47 @@
     EXPECT_EQ(list->List(-1), "") << "entry -1 reads as empty";
 }
 
+// AddItem with an item number is AddItem and then ItemData in one step: both
+// ways must leave the same entry, for short and long texts and for numbers
+// up to both ends of their range.
+TEST_P(ToolkitContract, AddingAnEntryWithItsNumberEqualsNumberingItAfterwards) {
+    Fill(2);
+    list->ListIndex(1);
+    clicks = 0;
+    const std::pair<std::string, std::int32_t> entries[] = {
+        {"", 1},
+        {"short", -1},
+        {"añ€", 0},
+        {std::string(40, 'x'), std::numeric_limits<std::int32_t>::max()},
+        {"row 0", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, number] : entries) {
+        const std::int32_t before = list->ListCount();
+        list->AddItem(text);
+        list->ItemData(list->NewIndex(), number);
+        list->AddItem(text, number);
+        // The two-step entry is at `before`, the one-step entry right after it.
+        ASSERT_EQ(list->ListCount(), before + 2);
+        EXPECT_EQ(list->NewIndex(), before + 1);
+        for (std::int32_t index : {before, before + 1}) {
+            EXPECT_EQ(list->List(index), text) << "entry " << index;
+            EXPECT_EQ(list->ItemData(index), number) << "entry " << index;
+        }
+    }
+    EXPECT_EQ(list->ItemData(0), 0) << "an earlier entry keeps its number";
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(clicks, 0) << "adding is not selecting";
+
+    // An entry added without a number takes over none, neither from the entry before it nor from
+    // the cleared ones.
+    list->Clear();
+    list->AddItem("again", 5);
+    list->AddItem("plain");
+    EXPECT_EQ(list->NewIndex(), 1);
+    EXPECT_EQ(list->ItemData(0), 5);
+    EXPECT_EQ(list->ItemData(1), 0);
+}
+
 TEST_P(ToolkitContract, EntriesKeepTheirOrderUpToTheLimit) {
     list->AddItem("b");
     // NewIndex is the index AddItem just used, which is always the end, since entries are appended
@@ -219,6 +280,10 @@
     EXPECT_EQ(list->NewIndex(), ListBox::MaxEntries - 1);
     // The limit is refused with the index error, and the count shows the entry was not added.
     EXPECT_EQ(ErrorNumber([&] { list->AddItem("one too many"); }), kInvalidIndex);
+    EXPECT_EQ(ErrorNumber([&] { list->AddItem("one too many", 7); }), kInvalidIndex);
+    // The number of a refused entry must not land on the last entry instead.
+    EXPECT_EQ(list->List(ListBox::MaxEntries - 1), "row " + std::to_string(ListBox::MaxEntries - 1));
+    EXPECT_EQ(list->ItemData(ListBox::MaxEntries - 1), 0);
     EXPECT_EQ(list->ListCount(), ListBox::MaxEntries);
 }
 
@@ -233,8 +298,13 @@
         // Every seventh text gets i % 40 extra characters, so lengths vary widely across the list.
         if (i % 7 == 0)
             text += std::string(static_cast<std::size_t>(i % 40), 'x');  // past the inline length
-        list->AddItem(text);
-        list->ItemData(list->NewIndex(), i);
+        // Even entries get their number in a second step, odd ones together with their text.
+        if (i % 2 == 0) {
+            list->AddItem(text);
+            list->ItemData(list->NewIndex(), i);
+        } else {
+            list->AddItem(text, i);
+        }
         expected.emplace_back(text, i);
     }
     std::uint32_t seed = 12345;
@@ -255,8 +325,13 @@
         // entries remain.
         if (step % 97 == 0) {
             const std::string text = "added " + std::to_string(step);
-            list->AddItem(text);
-            list->ItemData(list->NewIndex(), -step);
+            // 97 is odd, so these additions take turns between the two ways as well.
+            if (step % 2 == 0) {
+                list->AddItem(text);
+                list->ItemData(list->NewIndex(), -step);
+            } else {
+                list->AddItem(text, -step);
+            }
             expected.emplace_back(text, -step);
         }
     }
@@ -272,8 +347,14 @@
 
 TEST_P(ToolkitContract, ReorderMovesEntriesWithTheirNumbersAndRefusesAnythingButAPermutation) {
     for (int i = 0; i < 200; ++i) {
-        list->AddItem("entry number " + std::to_string(i));
-        list->ItemData(i, i * 10);
+        const std::string text = "entry number " + std::to_string(i);
+        // Neighbours are numbered in different ways, so the new order mixes both kinds.
+        if (i % 2 == 0) {
+            list->AddItem(text);
+            list->ItemData(i, i * 10);
+        } else {
+            list->AddItem(text, i * 10);
+        }
     }
     std::vector<std::int32_t> order(200);
     for (std::int32_t k = 0; k < 200; ++k)
